When the server answers the login's USER or PASS with 530, the connect fails at once. The login does not fire OnAuthenticationFailed, so an application that assigns it cannot correct a mistyped password without reconnecting.

Fire the event on such a 530. If the handler sets Handled, log in again on the same connection with the current UserID and Password. Ask at most three times per login, then fail with the server's last refusal. The firewall's own login, a proxy that refuses the server's name and other refusal numbers must fail as they do now, as must a login without a handler.

Login treats every refusal the same way. USER and PASS go through LoginStep, which passes the reply of Exchange to CheckLoginReply, and there a refusal fails the connect. By the time Login could react to a wrong password, the exception is already on its way. The password step even discards LoginStep's verdict, because LoginStep only returns when the login may go on.

The component already declares OnAuthenticationFailed as a THandlerEvent, the same type as OnAuthenticationNeeded, with a bool& Handled. Login does not fire it, and probably nothing else does either. An application that assigns it expects to be told about a bad password and to have a chance to supply another one. FTP allows this: after a 530 the control connection normally stays open and the server accepts a new USER.

The retry has to look at the reply before CheckLoginReply does. I therefore call Exchange directly for the server's USER and PASS, keep the Reply, and hand it to CheckLoginReply only when no further try follows. CheckLoginReply itself stays as it is, so the final failure takes the same path as today and carries the first line of the latest refusal.

The other option is to catch FTPException around the login steps and try again. I reject it because the exception carries only a text, so I would have to parse the number back out of it. FailConnect would also have run before each new try, and an application would probably be told that the connection failed while the login was still going on.

Only 530 counts as a wrong login. It is the standard "not logged in" answer to USER and PASS. A 500 says that the server does not understand the command, and a 421 says that it is closing the connection, so asking for another password helps in neither case. The check also requires the verdict Refused, so the table that judges replies still decides what a refusal is, and I add no second opinion on a number it accepts.

The proxy cases need care. With FtOpen and FtSite the proxy is told the host once, by OPEN or SITE, and a plain USER follows. A second OPEN on a session that is already relayed would go to the wrong party, so the naming stays outside the repeated part. With FTUser the host travels inside USER user@host, so every new try must send that form again with the current UserID.

A refusal of USER user@host is ambiguous: it may mean that the proxy cannot reach the host. It is judged as Step::ProxyNaming today, and I keep that, so CheckLoginReply still fails the connect there without asking the handler. Only the PASS after it can lead to a new try in that mode. The firewall's own login with FWUserID and FWPassword also stays as it is, because the event has no way to say which of the two logins was refused.

Take a plain connection with UserID "guest" and a mistyped Password. The server answers USER guest with 331 and PASS with "530 Login incorrect." Under the present lines CheckLoginReply fails the connect with that line, whatever handlers are assigned. Under the new lines OnAuthenticationFailed runs. If it stores the right Password and sets Handled, USER guest and PASS go out again on the same connection, a 230 is accepted, and OnConnect fires once.

Now take a handler that always sets Handled but changes nothing. Without a bound it would repeat the same wrong password until the server gives up. With kMaxLoginRetries at 3, the handler runs after the first, second and third 530, four USER and PASS pairs are sent in total, and the fourth 530 fails the connect without another question. I prefer not to ask that last time, since a password typed then would be thrown away.

The handler may well show a dialog, and the server can close the connection meanwhile, or the handler can call Disconnect itself. So after the event I go on only when Handled is set and FConnected still holds. Otherwise the 530 in hand is reported, which tells the user more than a failed send would. If the close has not been noticed yet, the next Exchange meets it and probably ends as a closed connection does at any other login step.

New login texts have to pass the same check as the first ones. RefuseLoginLineBreaks already runs before connecting and after OnAuthenticationNeeded, and I run it again after each handled event, before anything is sent. A UserID that contains a line feed then raises FTPException at that point. I add a comment to the function that says when it has to be called, because it is now needed after a second event.

Without a handler the dialogue must not change. The first try sends the same commands in the same order, the status texts "USER " with the name and "PASS " without the password come before the same commands, and the unnamed USER user@host still gets no status text. A USER that is accepted without 331 still skips PASS. Each new try reports the same status texts again, because those commands really are sent again.

Login is also called when a resumed download logs in again, so a 530 there asks the handler too. That seems right to me, since a password can be changed on the server in between, and an application without a handler sees no difference. It still has to be checked that a handler showing a dialog at that moment causes no trouble for the running transfer. The steps of a try live inside Login as local lambdas, because they need the private Reply type and no new member is required.

Tests should pin down the following: a 530 followed by a corrected password connects and fires OnConnect once; a handler that leaves Handled false gets one call and the 530 as the exception text; the endless handler gets exactly three calls; and a 500 to PASS asks nobody. For proxies, OPEN must appear once across two tries and USER user@host once per try, while a refused USER user@host must not fire the event. A handler that disconnects should also be covered, with no USER sent afterwards.

@@ -4,6 +4,23 @@
 #include "net/KXFtpInternal.h"
 
 namespace kxftp {
+
+namespace {
+
+// How many times one login asks OnAuthenticationFailed for another user name
+// and password. The bound ends the login of a handler that always answers
+// with the same wrong ones; the refusal after the last try fails the connect.
+constexpr int kMaxLoginRetries = 3;
+
+// The reply "not logged in" to a USER or PASS. Other refusals (an unknown
+// command, a service that is closing) are not mended by another password.
+constexpr std::int16_t kNotLoggedIn = 530;
+
+bool IsWrongLogin(Verdict verdict, std::int16_t number) {
+  return verdict == Verdict::Refused && number == kNotLoggedIn;
+}
+
+}  // namespace
 
 TKXFTP::TKXFTP(TComponent* owner) : TLinkhold(owner) {
   Port = 21;
@@ -26,6 +43,8 @@
   if (FDataSocket) FDataSocket->Cancel();
 }
 
+// Checks the texts that the login sends: before connecting, and again after
+// each event whose handler may have set them.
 void TKXFTP::RefuseLoginLineBreaks() const {
   RefuseLineBreak(UserID);
   RefuseLineBreak(Password);
@@ -69,7 +88,8 @@
 
 // The greeting and each login step: a refusal or a close fails the
 // connect (KXFtpReplies.cpp has the numbers that refuse each step). Answers
-// the verdict of a reply that lets the login go on.
+// the verdict of a reply that lets the login go on. A wrong user name or
+// password comes here only when Login makes no further try.
 Verdict TKXFTP::CheckLoginReply(const Reply& reply) {
   switch (reply.verdict) {
     case Verdict::Closed: DropClosedConnection(); FailConnect(ConnectionClosedText);
@@ -80,42 +100,76 @@
 
 Verdict TKXFTP::LoginStep(const std::string& Command, Step step) { return CheckLoginReply(Exchange(Command, step)); }
 
+// The greeting, the firewall's login, the naming of the server to a proxy,
+// then USER and PASS. Only USER and PASS are repeated, on the same
+// connection, when OnAuthenticationFailed supplies another login.
 void TKXFTP::Login() {
   CheckLoginReply(ReadReply(Step::Greeting));
 
+  // A refusal here fails the connect: OnAuthenticationFailed is about UserID
+  // and Password, and could not tell the firewall's login from them.
   if (FWAuthenticate && LoginStep("USER " + FWUserID, Step::Login) == Verdict::NeedsPassword) {
     StatusMessage(LevelDialogue, "PASS ");
     LoginStep("PASS " + FWPassword, Step::Login);
   }
 
+  // Asks once for a login that is missing; one that the server refuses is
+  // asked for below.
   if ((UserID.empty() || Password.empty()) && OnAuthenticationNeeded) {
     bool Handled = false;
     OnAuthenticationNeeded(Handled);
     RefuseLoginLineBreaks();
   }
 
-  // Only a 331 answer to the last USER asks for the password: the proxy's
-  // USER user@host, or the plain USER that follows the other namings.
-  Verdict userVerdict = Verdict::Accepted;
+  // Names the real server to the proxy: in every USER user@host, or once,
+  // before the first plain USER, by the other namings.
+  const bool nameInUser = !Proxy.empty() && FirewallType == TFirewallType::FTUser;
   if (!Proxy.empty()) {
-    // Names the real server to the proxy.
     switch (FirewallType) {
-      case TFirewallType::FTUser: userVerdict = LoginStep("USER " + UserID + "@" + Host, Step::ProxyNaming); break;
+      case TFirewallType::FTUser: break;  // sent with the user name below
       case TFirewallType::FtOpen: LoginStep("OPEN " + Host, Step::ProxyNaming); break;
       case TFirewallType::FtSite: LoginStep("SITE " + Host, Step::ProxyNaming); break;
     }
   }
 
-  if (Proxy.empty() || FirewallType != TFirewallType::FTUser) {
-    StatusMessage(LevelDialogue, "USER " + UserID);
-    userVerdict = LoginStep("USER " + UserID, Step::Login);
+  // A refused USER user@host may mean that the proxy does not reach the
+  // host, so it fails the connect at once.
+  const auto SendUser = [&]() -> Reply {
+    if (!nameInUser) {
+      StatusMessage(LevelDialogue, "USER " + UserID);
+      return Exchange("USER " + UserID, Step::Login);
+    }
+    const Reply naming = Exchange("USER " + UserID + "@" + Host, Step::ProxyNaming);
+    CheckLoginReply(naming);
+    return naming;
+  };
+
+  // One try; answers the reply that decides it. Only a 331 answer to the
+  // USER asks for the password, which itself is never reported.
+  const auto TryLogin = [&]() -> Reply {
+    const Reply user = SendUser();
+    if (user.verdict != Verdict::NeedsPassword) return user;
+    StatusMessage(LevelDialogue, "PASS ");
+    return Exchange("PASS " + Password, Step::Login);
+  };
+
+  // Whether the handler wants another try. The connection may have ended
+  // while it ran; the refusal at hand is then the one to report.
+  const auto AskAgain = [&]() -> bool {
+    if (!OnAuthenticationFailed) return false;
+    bool Handled = false;
+    OnAuthenticationFailed(Handled);
+    if (!Handled || !FConnected) return false;
+    RefuseLoginLineBreaks();
+    return true;
+  };
+
+  Reply reply = TryLogin();
+  for (int asked = 0; asked < kMaxLoginRetries && IsWrongLogin(reply.verdict, reply.number); ++asked) {
+    if (!AskAgain()) break;
+    reply = TryLogin();
   }
-
-  // The password itself is never reported.
-  if (userVerdict == Verdict::NeedsPassword) {
-    StatusMessage(LevelDialogue, "PASS ");
-    LoginStep("PASS " + Password, Step::Login);
-  }
+  CheckLoginReply(reply);
 
   if (OnConnect) OnConnect(this);
 }
